ConditionEstimate goes wrong when a finite positive definite matrix is so small, or has such a small pivot, that solving with it overflows: it can return NaN or call a nearly singular matrix well conditioned. Uniformly tiny matrices should get their true estimate, nearly singular ones 0.

The factor copy takes the elements of A at their own scale, and each sweep solves with it and takes the 1-norm of the result as `ynorm`. If an entry of the solution overflows, the back substitution multiplies infinity by a zero of the factor and `ynorm` becomes NaN. In sweep 0 that NaN goes straight into `estimate`. In the next sweep `ynorm <= estimate` compares false against NaN, so whatever finite norm comes up replaces it and the overflow is forgotten.

Take diag(1, 1e-320). Sweep 0 solves with (0.5, 0.5), the second entry overflows and `estimate` is NaN. If the next sweep starts from the first unit vector, `ynorm` is 1 and becomes the estimate, so the matrix looks perfectly conditioned although its reciprocal condition number is about 1e-320. A 3 x 3 matrix 1e-320 I overflows in the same way, although its true value is 1. The Levenberg-Marquardt code calls this function, and a falsely good or NaN result probably slips past whatever threshold it applies there.

Returning 0 on any overflow would be simpler, but it would call 1e-320 I singular. The condition number does not depend on scale, so I first bring the copy and `anorm` to a norm between 0.5 and 4 with the same power of two. For 1e-320 I the exponent is -1064, the diagonal becomes about 1.98 and the estimate comes out close to 1. I use `std::ldexp` because 2^1064 is not representable as a double factor. The exponent is even so that the square roots scale exactly too; away from underflow, ordinary matrices should therefore keep their present results.

After scaling, a non-finite `ynorm` with a finite `anorm` means that the reciprocal is at the bottom of the double range, so returning 0 is right for diag(1, 1e-320). When `anorm` is zero or not finite, the exponent stays 0, and the new check does not apply to a non-finite `anorm`, so NaN input still propagates. Tests should pin 0 for diag(1, 1e-320), a value near 1 for 1e-320 I at orders 1 and 3, and NaN for a matrix with a NaN diagonal entry.

@@ -93,7 +93,13 @@
   double* l = block.get();
   double* x = l + packed;
   double* y = x + n;
-  for (std::int64_t k = 0; k < packed; ++k) l[k] = a->data[k];
+  // The condition number does not depend on the scale of A, so the copy is brought to a 1-norm
+  // between 0.5 and 4: the inverse of a uniformly tiny A then does not overflow. The exponent
+  // is even, so the square roots of the factor round as they would without the scaling.
+  int exponent = 0;
+  if (std::isfinite(anorm) && anorm > 0.0) exponent = std::ilogb(anorm) / 2 * 2;
+  for (std::int64_t k = 0; k < packed; ++k) l[k] = std::ldexp(a->data[k], -exponent);
+  anorm = std::ldexp(anorm, -exponent);
   NMatrix factor{n, n, kPackedSymmetric, l};
   if (CholeskyFactor(&factor) == 0) return 0.0;
 
@@ -105,6 +111,10 @@
     for (std::int32_t i = 0; i < n; ++i) y[i] = x[i];
     SolvePacked(l, n, y);
     const double ynorm = OneNorm(y, n);
+    // With A scaled, an overflow in the solve means that the reciprocal is at the bottom of the
+    // double range: report 0. The NaN it leaves must not become the estimate, because it
+    // compares false below and a later sweep would replace it with a harmless-looking norm.
+    if (std::isfinite(anorm) && !std::isfinite(ynorm)) return 0.0;
     if (sweep > 0 && ynorm <= estimate) break;
     estimate = ynorm;
     for (std::int32_t i = 0; i < n; ++i) y[i] = y[i] >= 0.0 ? 1.0 : -1.0;
